The tests check candle and havdalah minutes chosen in the config file only through the sentence that states the rule, such as "Candles 20 minutes before sunset". Valid minute counts given as options on the command line are not checked at all. A program that states the rule but leaves the times where they were would pass, and that is the mistake a user would feel most. Please have the tests compare the candle and havdalah times themselves with the day's sunset or nightfall: for defaults, options, config settings, several weeks across a clock change, and a festival's second night.

The need is clearest in the config file test. It sets the candles to 20 minutes and havdalah to 50, then looks for "Candles 20 minutes before sunset; havdalah 50 minutes after sunset" in the output. That proves the program read the settings and can repeat them. It does not prove that the settings reach the calculation, because no time in that output is compared with anything.

The same weakness appears in the two following steps of that test. When the command line asks for havdalah at nightfall, the check is again on the sentence, and when the file holds a bad candles value, the check is on "Candles 18 minutes". In all three steps the statement of the rule and the application of the rule could drift apart without a failure.

A concrete case shows the gap. The test of the day's times pins the sunset in Jerusalem on 2026-12-25 at 2026-12-25T16:41:00+02:00. With candles at 20 minutes, the lighting time belongs at about 16:21. If the program printed the sentence with 20 but still used Jerusalem's 40 minutes, it would answer 16:01, and the present sentence check would accept that. With the new comparison the two times are 40 minutes apart where 20 are expected, so the difference from the rule is 20 minutes and the check fails.

I take the reference from the program's own times command rather than from more externally computed values. The hard places and days already tie the absolute times to an independent ephemeris, so what is missing is the relation between two answers. A relation can be checked for any choice of minutes without a new reference number each time, and it fails when the rule was not applied.

To do that I need to find a time by its name and date. The present checks read the CSV by bare positions such as row[2] and row[4], and another reader would spread those numbers further. I give the columns names and add timeOf, which returns the time under a given name that falls on a given date, or an empty string when there is none. It matches the date at the front of the time itself, so it works on both commands without assuming more about the other columns.

The comparison lives in expectMinutesApart. It requires two full 25-character times, the same date and the same offset, and then allows the distance to be off by at most one minute. The tolerance is necessary because both times are whole minutes and may be rounded differently from the same underlying second: a sunset rounded down and a havdalah rounded up can legitimately show 51 minutes where 50 were asked for.

The hard-places check can use this comparison as well, since it already tests the date, the offset and a one-minute difference. Its expected values have no seconds, so I insert ":00" after the first 16 characters. For "2026-12-25T16:41+05:30" that gives "2026-12-25T16:41:00+05:30", which has the same shape as the program's answer. The length, date, offset and one-minute limit all remain checked, and the branch for days without a time keeps both of its checks.

For a whole weekend I add expectRules, which takes the CSV answer, the place, the two dates and the two rules. Candles are compared with the first day's sunset, with the minutes negated because they come before it. Havdalah is compared with the last day's sunset plus its minutes, or with that day's nightfall when the rule is AtNightfall. One Jerusalem case, candles at 20 and havdalah left alone, therefore expects about 16:21 on Friday and Saturday's nightfall.

The table of cases covers the defaults, one rule chosen while the other keeps its default, and both chosen together. I also want places where counting minutes could go wrong for other reasons: Kathmandu with its +05:45 offset, Sydney in its summer time, and the weekend on which Israel changes its clocks. I avoid the limits of the accepted ranges, because the tests say nothing firm about where those limits lie, and use ordinary values instead.

The one-minute tolerance hides small errors, so I add a sharper check beside it. Two answers for the same day share the same sunset, so ten more candle minutes should move the candles exactly ten minutes earlier, whatever the rounding does. Havdalah must stay where it was, and the reverse holds for ten more havdalah minutes. That also catches a mix-up in which one setting affects the other time.

An answer that spans several weeks deserves its own case, since a program could work out the sunset or the offset once and reuse it. Two weeks in New York from 2026-03-06 lie on either side of the clock change. Each weekend is compared with its own days, and because the offset must match exactly, a stale offset in the second week fails even if the clock reading happened to look plausible.

The festival test describes the second night's candles after Shabbat ends and one havdalah at the end. I compare the candles on 2026-09-12 with that day's nightfall, check the eve's candles and the final havdalah on 2026-09-13, and require that no havdalah time falls on 2026-09-12. For Pesach in 2027 I compare April 22 in the same way: havdalah in Jerusalem with --israel, and the second night's candles in New York. This relies on the CSV using the name candle_lighting for a second night too, which is probably so, because the text output gives both nights the same label.

In the config test I keep the sentence checks and put a time check beside each. The spoilt file still yields a usable answer with status 1, so there I compare its output with the 18-minute default for the same coordinates, while the reference times come from a separate run with an explicit place and no settings file. That separation matters: if both sides read the same faulty configuration, they could agree with each other and still be wrong.

The cost is a few more runs of the program per case, since each weekend needs the times of two days. That seems acceptable for short commands. I also include the standard header for std::pair, which the weeks case uses, and extend the comment at the top so that it mentions the new subject. When a comparison fails, its message carries the place, the date, both times and the expected distance, which should be enough to see whether the minutes, the offset or the day is at fault.

@@ -1,7 +1,8 @@
 // The commands that need a place, run as the user runs them: the hard
 // places and days against answers found apart from the program, the place
 // faults and their messages, the Hebrew date that turns at sunset, the
-// holy-day status and the iCalendar answer.
+// holy-day status, the iCalendar answer, and the candle and havdalah
+// minutes counted from the sunset itself.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/read_file.h"
@@ -60,6 +62,58 @@
 
 int clockMinutes(const std::string& hhmm) {
     return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2));
+}
+
+// The columns of the CSV answers that the checks read.
+constexpr std::size_t DateColumn = 0;
+constexpr std::size_t NameColumn = 2;
+constexpr std::size_t TimeColumn = 4;   // "yyyy-mm-ddThh:mm:ss+hh:mm", or empty
+constexpr std::size_t ZoneColumn = 5;
+constexpr std::size_t NoteColumn = 6;
+
+// The time under the name that falls on the date, empty where there is none.
+std::string timeOf(const std::string& csv, const std::string& name, const std::string& date) {
+    for (const auto& row : csvRows(csv)) {
+        if (row.size() > TimeColumn && row[NameColumn] == name &&
+            row[TimeColumn].starts_with(date + "T")) {
+            return row[TimeColumn];
+        }
+    }
+    return {};
+}
+
+// The same from the times command, for the place (its options) and the date.
+std::string dayTime(const std::string& place, const std::string& date, const std::string& name) {
+    const Answer a = tavorin("times " + date + " " + place + " --format csv");
+    EXPECT_EQ(a.status, 0) << place << ", " << date << ": " << a.err;
+    return timeOf(a.out, name, date);
+}
+
+// The second time is the minutes after the first (before it, where they are
+// negative), on the same date and offset; a minute either way passes.
+void expectMinutesApart(const std::string& from, const std::string& to, int minutes,
+                        const std::string& what) {
+    ASSERT_EQ(from.size(), 25u) << what << ": " << from;
+    ASSERT_EQ(to.size(), 25u) << what << ": " << to;
+    EXPECT_EQ(to.substr(0, 11), from.substr(0, 11)) << what;
+    EXPECT_EQ(to.substr(19), from.substr(19)) << what << ": offset";
+    const int apart = clockMinutes(to.substr(11, 5)) - clockMinutes(from.substr(11, 5));
+    EXPECT_LE(std::abs(apart - minutes), 1)
+        << what << ": " << to << " against " << from << " and " << minutes << " minutes";
+}
+
+constexpr int AtNightfall = -1;   // havdalah by the stars, not by minutes
+
+// The candles of the eve and the havdalah of the last day, in a CSV answer
+// of shabbat, stand where the rules put them by the times command.
+void expectRules(const std::string& csv, const std::string& place, const std::string& eve,
+                 const std::string& end, int candles, int havdalah) {
+    const std::string what = place + ", " + eve;
+    expectMinutesApart(dayTime(place, eve, "sunset"), timeOf(csv, "candle_lighting", eve),
+                       -candles, what + ": candles");
+    const bool counted = havdalah != AtNightfall;
+    expectMinutesApart(dayTime(place, end, counted ? "sunset" : "nightfall"),
+                       timeOf(csv, "havdalah", end), counted ? havdalah : 0, what + ": havdalah");
 }
 
 // The hard places and days: each expected time is PyEphem's (a full
@@ -131,20 +185,19 @@
         EXPECT_EQ(rows[0][0], "date") << c.what;
         bool found = false;
         for (const auto& row : rows) {
-            if (row.size() != 7 || row[2] != c.name) continue;
+            if (row.size() != 7 || row[NameColumn] != c.name) continue;
             found = true;
-            EXPECT_EQ(row[0], c.date) << c.what;
+            EXPECT_EQ(row[DateColumn], c.date) << c.what;
             const std::string expected = c.expected;
             if (expected.starts_with("none: ")) {
-                EXPECT_EQ(row[4], "") << c.what;
-                EXPECT_EQ(row[6].rfind(expected.substr(6), 0), 0u) << c.what << ": " << row[6];
+                EXPECT_EQ(row[TimeColumn], "") << c.what;
+                EXPECT_EQ(row[NoteColumn].rfind(expected.substr(6), 0), 0u)
+                    << c.what << ": " << row[NoteColumn];
                 continue;
             }
-            ASSERT_EQ(row[4].size(), 25u) << c.what << ": " << row[4];
-            EXPECT_EQ(row[4].substr(0, 11), expected.substr(0, 11)) << c.what;
-            EXPECT_EQ(row[4].substr(19), expected.substr(16)) << c.what << ": offset";
-            EXPECT_LE(std::abs(clockMinutes(row[4].substr(11, 5)) - clockMinutes(expected.substr(11, 5))), 1)
-                << c.what << ": " << row[4] << " against " << expected;
+            // The table leaves the seconds out.
+            expectMinutesApart(expected.substr(0, 16) + ":00" + expected.substr(16),
+                               row[TimeColumn], 0, c.what);
         }
         EXPECT_TRUE(found) << c.what << ": no " << c.name << " row";
     }
@@ -183,14 +236,75 @@
     std::string last;
     for (std::size_t i = 0; i < std::size(names); ++i) {
         const auto& row = rows[i + 1];
-        EXPECT_EQ(row[2], names[i]);
-        EXPECT_EQ(row[5], "Asia/Jerusalem");
-        EXPECT_GT(row[4], last) << row[2];
-        last = row[4];
+        EXPECT_EQ(row[NameColumn], names[i]);
+        EXPECT_EQ(row[ZoneColumn], "Asia/Jerusalem");
+        EXPECT_GT(row[TimeColumn], last) << row[NameColumn];
+        last = row[TimeColumn];
     }
     // PyEphem: sunset 16:41:27 IST, nightfall (8.5) 17:21:12.
-    EXPECT_EQ(rows[11][4], "2026-12-25T16:41:00+02:00");
-    EXPECT_EQ(rows[12][4], "2026-12-25T17:21:00+02:00");
+    EXPECT_EQ(timeOf(a.out, "sunset", "2026-12-25"), "2026-12-25T16:41:00+02:00");
+    EXPECT_EQ(timeOf(a.out, "nightfall", "2026-12-25"), "2026-12-25T17:21:00+02:00");
+}
+
+TEST(PlaceCommandsTest, CandlesAndHavdalahStandTheirMinutesFromTheSunset) {
+    struct Case {
+        const char* place;
+        const char* options;
+        const char* friday;
+        const char* saturday;
+        int candles;    // minutes before Friday's sunset
+        int havdalah;   // minutes after Saturday's, or AtNightfall
+    };
+    const Case cases[] = {
+        // the defaults: 18 minutes, 40 in Jerusalem, and nightfall
+        {"--city 'new york'", "", "2026-12-25", "2026-12-26", 18, AtNightfall},
+        {"--city jerusalem", "", "2026-12-25", "2026-12-26", 40, AtNightfall},
+        // one rule chosen, the other left as it is
+        {"--city jerusalem", "--candles 20", "2026-12-25", "2026-12-26", 20, AtNightfall},
+        {"--city 'new york'", "--havdalah 50", "2026-12-25", "2026-12-26", 18, 50},
+        // both chosen, nightfall by its name too
+        {"--city 'new york'", "--candles 20 --havdalah 50", "2026-12-25", "2026-12-26", 20, 50},
+        {"--city jerusalem", "--candles 30 --havdalah nightfall", "2026-12-25", "2026-12-26", 30, AtNightfall},
+        // a quarter-hour zone, the southern summer, the day the clocks change
+        {"--city kathmandu", "--candles 20 --havdalah 50", "2026-12-25", "2026-12-26", 20, 50},
+        {"--city sydney", "--candles 20 --havdalah 50", "2026-12-25", "2026-12-26", 20, 50},
+        {"--city jerusalem", "--candles 20 --havdalah 50", "2026-03-27", "2026-03-28", 20, 50},
+    };
+    for (const Case& c : cases) {
+        const Answer a = tavorin(std::string("shabbat ") + c.friday + " " + c.place + " " + c.options +
+                                 " --format csv");
+        ASSERT_EQ(a.status, 0) << c.place << " " << c.options << ": " << a.err;
+        SCOPED_TRACE(c.options);
+        expectRules(a.out, c.place, c.friday, c.saturday, c.candles, c.havdalah);
+    }
+}
+
+TEST(PlaceCommandsTest, TenMinutesMoreMoveTheirOwnTimeByTenAndNotTheOther) {
+    // One sunset lies behind all three answers, so rounding excuses nothing.
+    const auto clock = [](const std::string& options, const char* name, const char* date) {
+        const Answer a = tavorin("shabbat 2026-12-25 --city 'new york' " + options + " --format csv");
+        const std::string time = timeOf(a.out, name, date);
+        return time.size() == 25 ? clockMinutes(time.substr(11, 5)) : -1;
+    };
+    const int candles = clock("--candles 20 --havdalah 50", "candle_lighting", "2026-12-25");
+    const int havdalah = clock("--candles 20 --havdalah 50", "havdalah", "2026-12-26");
+    ASSERT_GE(candles, 0);
+    ASSERT_GE(havdalah, 0);
+    EXPECT_EQ(clock("--candles 30 --havdalah 50", "candle_lighting", "2026-12-25"), candles - 10);
+    EXPECT_EQ(clock("--candles 30 --havdalah 50", "havdalah", "2026-12-26"), havdalah);
+    EXPECT_EQ(clock("--candles 20 --havdalah 60", "candle_lighting", "2026-12-25"), candles);
+    EXPECT_EQ(clock("--candles 20 --havdalah 60", "havdalah", "2026-12-26"), havdalah + 10);
+}
+
+TEST(PlaceCommandsTest, EachWeekIsCountedFromItsOwnSunsetAcrossAClockChange) {
+    const std::string place = "--city 'new york'";
+    const Answer a = tavorin("shabbat 2026-03-06 --weeks 2 " + place + " --candles 20 --havdalah 50 --format csv");
+    ASSERT_EQ(a.status, 0) << a.err;
+    const std::pair<const char*, const char*> weekends[] = {
+        {"2026-03-06", "2026-03-07"}, {"2026-03-13", "2026-03-14"}};
+    for (const auto& [friday, saturday] : weekends) {
+        expectRules(a.out, place, friday, saturday, 20, 50);
+    }
 }
 
 TEST(PlaceCommandsTest, FestivalsOpenWithCandlesAndTheSecondNightFromNightfall) {
@@ -215,6 +329,15 @@
         ASSERT_NE(found, std::string::npos) << line << "\n" << a.out;
         at = found;
     }
+    // By the clock: the second night's candles and havdalah at nightfall,
+    // and no havdalah between the two days.
+    const std::string newYork = "--city 'new york'";
+    const Answer csv = tavorin("shabbat 2026-09-10 --weeks 2 " + newYork + " --format csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    expectRules(csv.out, newYork, "2026-09-11", "2026-09-13", 18, AtNightfall);
+    expectMinutesApart(dayTime(newYork, "2026-09-12", "nightfall"),
+                       timeOf(csv.out, "candle_lighting", "2026-09-12"), 0, "Rosh Hashana II: candles");
+    EXPECT_EQ(timeOf(csv.out, "havdalah", "2026-09-12"), "") << csv.out;
     // In Israel, one day of Pesach: its eve's candles and havdalah the next night.
     const Answer israel = tavorin("shabbat 2027-04-20 --city jerusalem --israel");
     EXPECT_NE(israel.out.find("Thursday, April 22, 2027       Pesach I"), std::string::npos) << israel.out;
@@ -222,6 +345,13 @@
     const Answer abroad = tavorin("shabbat 2027-04-20 --city 'new york'");
     EXPECT_NE(abroad.out.find("Thursday, April 22, 2027       Candle lighting"), std::string::npos) << abroad.out;
     EXPECT_EQ(abroad.out.find("Thursday, April 22, 2027       Havdalah"), std::string::npos) << abroad.out;
+    // Either way that night's time is nightfall.
+    const Answer israelCsv = tavorin("shabbat 2027-04-20 --city jerusalem --israel --format csv");
+    expectMinutesApart(dayTime("--city jerusalem", "2027-04-22", "nightfall"),
+                       timeOf(israelCsv.out, "havdalah", "2027-04-22"), 0, "Pesach I in Israel: havdalah");
+    const Answer abroadCsv = tavorin("shabbat 2027-04-20 " + newYork + " --format csv");
+    expectMinutesApart(dayTime(newYork, "2027-04-22", "nightfall"),
+                       timeOf(abroadCsv.out, "candle_lighting", "2027-04-22"), 0, "Pesach II abroad: candles");
 }
 
 TEST(PlaceCommandsTest, TheHebrewDateTurnsAtSunsetAndTheHolyDayStatusFollowsIt) {
@@ -306,16 +436,25 @@
     EXPECT_NE(a.out.find("New York"), std::string::npos) << a.out;
     EXPECT_NE(a.out.find("Candles 20 minutes before sunset; havdalah 50 minutes after sunset"),
               std::string::npos) << a.out;
+    // The times keep the rules that the sentence states.
+    const Answer byFile = tavorin("shabbat 2026-12-25 --format csv", env);
+    expectRules(byFile.out, "--city 'new york'", "2026-12-25", "2026-12-26", 20, 50);
     // The command line's options win over the file's.
     const Answer b = tavorin("shabbat 2026-12-25 --city jerusalem --havdalah nightfall", env);
     EXPECT_NE(b.out.find("Candles 20 minutes before sunset; havdalah at nightfall"), std::string::npos)
         << b.out;
+    const Answer overridden = tavorin("shabbat 2026-12-25 --city jerusalem --havdalah nightfall --format csv", env);
+    expectRules(overridden.out, "--city jerusalem", "2026-12-25", "2026-12-26", 20, AtNightfall);
     // A bad line is named; the rest is used; the status says so.
     write("latitude = 40.7\nlongitude = -74\nzone = America/New_York\ncandles = lots\n");
     const Answer c = tavorin("shabbat 2026-12-25", env);
     EXPECT_EQ(c.status, 1);
     EXPECT_NE(c.err.find("tavorin/config: line 4: bad candles 'lots'"), std::string::npos) << c.err;
     EXPECT_NE(c.out.find("Candles 18 minutes"), std::string::npos) << c.out;
+    const Answer spoilt = tavorin("shabbat 2026-12-25 --format csv", env);
+    EXPECT_EQ(spoilt.status, 1);
+    expectRules(spoilt.out, "--latitude 40.7 --longitude -74 --zone America/New_York",
+                "2026-12-25", "2026-12-26", 18, AtNightfall);
     // A place in the file that is not one is bad data, named with the file.
     write("city = Atlantis\n");
     const Answer d = tavorin("times", env);
